A mistyped part name after --only makes the benchmark skip every measurement and still exit with success, so a script takes a typo for a pass. Such a name should be rejected up front like other bad arguments, with a message that says which name is wrong.

The `only` member of `Options` is a free string, and its comment gives the four names that mean something: startup, ticks, roll and idle. Once the arguments are parsed, the next test is whether `tumblebox`, `floor` and `ticks` are set, and nothing there looks at `only`. Each part of the benchmark probably runs only if `only` is empty or equal to its own name, so a name that matches none of them leads to no measurement and no verdict. With no missed target to report, the program ends as if everything held. That is the worst outcome for a tool whose exit code is meant to be trusted.

I want to treat this as a command-line mistake and catch it before the display is opened. Starting the final result from failure when there are no verdicts would also stop the false pass, but it would report a missed target where none was measured. Folding the test into the `--only` branch of the option chain would end in the usage text through the final `else`, but without saying which word was wrong. A separate check after the loop can print the name first and then return through `usage(argv[0])`, exactly as an unrecognised option does.

With `--only rol` and all three paths given, the present lines accept the arguments and go on to a run that measures nothing. Under the new lines `isPartName("rol")` is false, so stderr gets `benchmark: --only does not know the part "rol"` followed by the usage text, and the exit code is the one `usage` returns. With `--only roll` the name is found in `PartNames`, and the run goes ahead as before.

An empty name has to stay valid, because it is the default and stands for every part, so `isPartName` accepts it explicitly. The comparison is exact, which means that `Roll` and `startup,ticks` are rejected too; neither is one of the four names. The names now also stand in `PartNames`, so a new part has to be entered there, or `--only` will refuse it. A test should pin down that an unknown name gives a failing exit code and that each of the four names and the empty one get past the check.

@@ -56,6 +56,15 @@
     bool trace = false;
     std::string only; // one part of the benchmark: startup, ticks, roll or idle
 };
+
+// The names that --only accepts, in the order in which the parts run.
+constexpr const char *PartNames[] = {"startup", "ticks", "roll", "idle"};
+
+// An empty name is accepted as well, since it stands for every part.
+bool isPartName(const std::string &name)
+{
+    return name.empty() || std::find(std::begin(PartNames), std::end(PartNames), name) != std::end(PartNames);
+}
 
 // Takes its argument by value because it sorts it. {4, 1, 3, 2} gives 2.5, and an empty list gives
 // 0.
@@ -537,6 +546,12 @@
         else
             return usage(argv[0]);
     }
+    // With an unknown name no part would run, and a table without a missed target would pass for
+    // success.
+    if (!isPartName(options.only)) {
+        std::fprintf(stderr, "benchmark: --only does not know the part \"%s\"\n", options.only.c_str());
+        return usage(argv[0]);
+    }
     // All three are asked for even when --only picks a part that uses fewer of them.
     if (options.tumblebox.empty() || options.floor.empty() || options.ticks.empty())
         return usage(argv[0]);
